Arrow figures drawn with a thick pen lose their heads. The barbs depend only on the arrow's length, so a wide shaft covers most of them and the arrow looks like a plain bar. Barbs should grow with the pen width, up to the arrow's own length, while arrows with a one pixel pen keep the shape they have now. The head should also count as part of the figure. Today an arrow's dirty rectangle covers only the shaft, and clicking on the outer part of a barb misses the arrow. Plain lines and pictures should behave as before.

DrawArrow takes the barb length from ArrowBarbLength, whose only input is the length of the shaft in pixels. The result is 3 for very short arrows, half the length up to 40 pixels, and 25 beyond that. The pen width plays no part, although the same pen draws the shaft and both barbs. The free ends of the barbs lie 0.26 of the barb length to either side of the shaft, so a long arrow never gets more than 6 pixels of spread.

An arrow from (0, 0) to (100, 0) with a pen 20 pixels wide shows the problem. The barb length is 25, so the barbs end at (76, -6) and (76, 6). The shaft alone reaches about 10 pixels to each side, which means that even the centre lines of the barbs run inside it. Only a small bulge near the tip remains, and the direction of the arrow is hard to read.

The remedy is a lower bound of three pen widths on the barb length. With that factor the sideways offset of a barb end is about 0.78 of the pen width, which is clearly more than the half width that the shaft covers. In the example the barb length becomes 60 and the barbs end at (43, -15) and (43, 15), well outside the shaft. A factor of two would leave the ends at about half a pen width, just on the edge of the shaft.

The bound must not make the barbs longer than the arrow, so I cap it at the shaft length. An arrow 10 pixels long with a pen of 8 then gets barbs of 10 instead of 5, and not 24. The value from ArrowBarbLength still applies when it is larger. Very short arrows therefore keep their barbs of 3, even where that exceeds the shaft.

For a one pixel pen nothing changes in what is drawn. The new bound is then at most 3, and ArrowBarbLength never returns less than 3. For arrows longer than 40 pixels the result also stays at 25 up to a pen width of 8, because three times 8 is 24. I leave ArrowBarbLength itself alone, since the tests check it against a table of lengths and its signature is public. The tests also call DrawArrow with offsets such as (40, 0) and (0, -41), probably with the default pen of width 1, so those results should hold.

The second gap is in TGLine::Project. It builds DirtyRect from the two end points and widens it by Margin, which is half the pen width plus one. For an arrow along pixel row 50 from column 0 to column 100 with a one pixel pen, the rectangle spans rows 49 to 51, while the barbs end on rows 44 and 56. Any code that relies on DirtyRect to refresh the picture would probably leave parts of the head behind. Longer barbs would make this worse, so both belong in the same change.

Under the new lines the box takes in both barb ends before the margin is added. The example arrow then gets rows 43 to 57. With the 20 pixel pen the margin is 11, the barbs end on rows 35 and 65, and the rectangle spans rows 24 to 76. I use the canvas pen width for the head here, because Margin already reads the same pen and DrawArrow reads it again when it paints.

Hit testing has the same blind spot. TGLine::HitTest only asks whether the point is near the segment between the two world points. At one pixel per world unit and with a thin pen, the tolerance is 3, and NearSegment accepts only half of it beside the segment. A click exactly on the barb end 6 units from the shaft is therefore a miss, although the user has clicked on painted pixels. With the new lines that click is a hit.

The size of the head is fixed in pixels, so it has no stable shape in world coordinates, least of all when the two axes have different scales. I therefore compare the barbs in pixels, with the larger of 3 pixels and the pen width as tolerance. The end points are converted afresh instead of being read from px1 and its companions, because those may be stale after a move. The pen width comes from Settings, since the canvas may hold another figure's pen by then. The world test for the shaft runs first and is unchanged, so every point that hits today still hits.

Both the box and the hit test must know that the figure is an arrow, and they live in TGLine. TGArrow declares only KindName and Paint, so overrides of its own would need a change to the header. A dynamic_cast to TGArrow in the two methods is a little less elegant but keeps the class interface as it is. Enlarging DirtyRect in TGArrow::Paint would avoid one cast, but the rectangle would then be wrong between Project and Paint. Lines and pictures fail the cast and keep their present results.

All three places need the same head geometry, so I move it into one local helper that returns the tip and both barb ends. An arrow without length has no direction, and the helper then returns the tip three times, which avoids a division by zero. DrawArrow still paints a single pixel in that case. In the hit test a coordinate without a pixel, such as a negative value on a logarithmic axis, raises EPixelError. That counts as a miss for the head.

Tests should pin the barb ends for the 100 pixel arrow with pens of 1 and 20 pixels, and the cap for a short arrow with a thick pen. They should also check that an arrow's DirtyRect contains both barb ends, while a TGLine with the same end points keeps the narrower box. For picking, a point on a barb end should hit the arrow and miss the plain line, and a point well outside the head should miss both.

@@ -4,9 +4,9 @@
  * fields and sets Projected; Paint works from those fields and does nothing while Projected is
  * false, so Project has to run again after a move or edit. ApplyStyle loads the pen, brush and
  * font into the canvas, and for text it must come before Project, because measuring uses the
- * current font. Hit tests work on world coordinates with a tolerance, except for text, which is
- * compared in pixels. Clone builds up along the inheritance chain, each class adding its own
- * fields to the copy its base returns.
+ * current font. Hit tests work on world coordinates with a tolerance, except for text and the
+ * heads of arrows, which are compared in pixels. Clone builds up along the inheritance chain, each
+ * class adding its own fields to the copy its base returns.
  */
 #include "graphics/KFigures.h"
 
@@ -52,6 +52,36 @@
 TRect Grown(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t m)
 {
     return {l - m, t - m, r + m, b + m};
+}
+
+// The barbs of an arrow are at least this many pen widths long, as far as the shaft allows; their
+// ends then stand out on both sides of a thick shaft.
+constexpr long double kBarbPenWidths = 3.0L;
+
+// The pixels of an arrow head: its tip and the free ends of the two barbs.
+struct TArrowHead {
+    TPoint tip, b1, b2;
+};
+
+TArrowHead ArrowHeadAt(TPoint tail, int dx, int dy, int penWidth)
+{
+    const TPoint tip{tail.x + dx, tail.y + dy};
+    const long double d = std::hypot(static_cast<long double>(dx), static_cast<long double>(dy));
+    // Without a length there is no direction for the barbs, and d must stay out of the divisions.
+    if (d == 0.0L) return {tip, tip, tip};
+    const int len = Round32(d);
+    // With a pen of one pixel the second value is at most 3 and never wins.
+    const long double barb =
+        std::max<long double>(ArrowBarbLength(len), std::min<long double>(len, kBarbPenWidths * penWidth));
+    // The unit vector points back from the tip to the tail. The barbs are this vector turned
+    // about 15 degrees to either side: for an arrow from (0, 0) to (20, 0) and a thin pen the barb
+    // length is 10 and they end at (11, -2) and (11, 2).
+    const long double ux = -dx / d, uy = -dy / d;
+    const TPoint b1{tip.x + static_cast<std::int32_t>(std::trunc(barb * (ux * 0.96L - uy * 0.26L))),
+                    tip.y + static_cast<std::int32_t>(std::trunc(barb * (uy * 0.96L + ux * 0.26L)))};
+    const TPoint b2{tip.x + static_cast<std::int32_t>(std::trunc(barb * (ux * 0.96L + uy * 0.26L))),
+                    tip.y + static_cast<std::int32_t>(std::trunc(barb * (uy * 0.96L - ux * 0.26L)))};
+    return {tip, b1, b2};
 }
 
 } // namespace
@@ -257,7 +287,8 @@
 }
 
 // Barb length in pixels for a shaft of len pixels: short arrows keep a visible head of 3, middle
-// ones get half their length (20 gives 10), and those above 40 stay at 25.
+// ones get half their length (20 gives 10), and those above 40 stay at 25. This is the length for
+// a thin pen; ArrowHeadAt raises it for a thick one.
 int ArrowBarbLength(int len)
 {
     if (len <= 5) return 3;
@@ -267,24 +298,12 @@
 
 void DrawArrow(KCanvas& c, TPoint tail, int dx, int dy)
 {
-    const long double d = std::hypot(static_cast<long double>(dx), static_cast<long double>(dy));
-    const int len = Round32(d);
-    // Reached only when dx and dy are both 0; leaving here also keeps d = 0 out of the divisions
-    // below.
-    if (len == 0) {
+    // An arrow without length is a single pixel.
+    if (dx == 0 && dy == 0) {
         c.SetPixel(tail.x, tail.y, c.Pen.Color);
         return;
     }
-    const TPoint head{tail.x + dx, tail.y + dy};
-    const long double barb = ArrowBarbLength(len);
-    // The unit vector points back from the head to the tail. The barbs are this vector turned
-    // about 15 degrees to either side: for an arrow from (0, 0) to (20, 0) the barb length is 10
-    // and they end at (11, -2) and (11, 2).
-    const long double ux = -dx / d, uy = -dy / d;
-    const TPoint b1{head.x + static_cast<std::int32_t>(std::trunc(barb * (ux * 0.96L - uy * 0.26L))),
-                    head.y + static_cast<std::int32_t>(std::trunc(barb * (uy * 0.96L + ux * 0.26L)))};
-    const TPoint b2{head.x + static_cast<std::int32_t>(std::trunc(barb * (ux * 0.96L + uy * 0.26L))),
-                    head.y + static_cast<std::int32_t>(std::trunc(barb * (uy * 0.96L - ux * 0.26L)))};
+    const auto [head, b1, b2] = ArrowHeadAt(tail, dx, dy, c.Pen.Width);
     // All three strokes start at the head, so the tip is painted by each of them.
     c.MoveTo(head.x, head.y);
     c.LineTo(b1.x, b1.y);
@@ -339,8 +358,17 @@
         py2 = area.YToPixel(y2);
         // The corners are sorted because a line may run in any direction; the margin is added
         // around the box on all sides.
-        DirtyRect = Grown(std::min(px1, px2), std::min(py1, py2), std::max(px1, px2), std::max(py1, py2),
-                          Margin(*area.Canvas));
+        std::int32_t l = std::min(px1, px2), t = std::min(py1, py2);
+        std::int32_t r = std::max(px1, px2), b = std::max(py1, py2);
+        // The barbs of an arrow reach out sideways beyond the box of its shaft.
+        if (dynamic_cast<const TGArrow*>(this) != nullptr) {
+            const TArrowHead h = ArrowHeadAt({px1, py1}, px2 - px1, py2 - py1, area.Canvas->Pen.Width);
+            l = std::min({l, h.b1.x, h.b2.x});
+            t = std::min({t, h.b1.y, h.b2.y});
+            r = std::max({r, h.b1.x, h.b2.x});
+            b = std::max({b, h.b1.y, h.b2.y});
+        }
+        DirtyRect = Grown(l, t, r, b, Margin(*area.Canvas));
     });
 }
 
@@ -367,7 +395,21 @@
 
 bool TGLine::HitTest(TPlotArea& area, long double x, long double y)
 {
-    return NearSegment(x, y, x1, y1, x2, y2, HitTolerance(area));
+    if (NearSegment(x, y, x1, y1, x2, y2, HitTolerance(area))) return true;
+    if (dynamic_cast<const TGArrow*>(this) == nullptr) return false;
+    // The size of an arrow head is fixed in pixels, so its barbs are compared there. The pixels are
+    // computed afresh because the stored ones may be older than the last move.
+    try {
+        const TPoint tail{area.XToPixel(x1), area.YToPixel(y1)}, tip{area.XToPixel(x2), area.YToPixel(y2)};
+        const TPoint p{area.XToPixel(x), area.YToPixel(y)};
+        const std::int32_t pen = std::max<std::int32_t>(1, area.WidthToPixels(Settings.PenWidth));
+        const TArrowHead h = ArrowHeadAt(tail, tip.x - tail.x, tip.y - tail.y, pen);
+        const long double tol = std::max<std::int32_t>(3, pen);
+        return NearSegment(p.x, p.y, h.tip.x, h.tip.y, h.b1.x, h.b1.y, tol) ||
+               NearSegment(p.x, p.y, h.tip.x, h.tip.y, h.b2.x, h.b2.y, tol);
+    } catch (const EPixelError&) {
+        return false;
+    }
 }
 
 std::unique_ptr<TGObject> TGLine::Clone() const
